The attribute tests mostly ask GetFileAttributes alone. GetFileAttributesEx and the folder listing report attributes too, but each is asked about just one entry, and neither about a plain file, which has to read as FILE_ATTRIBUTE_NORMAL. A wrong value from either could go unnoticed.

Please have the checks after setting, copying, moving and creating cover all three ways of reading attributes. Please also test a folder whose entries carry different attributes: its listing should give each entry its own value, in the documented order. A failed check should show which line of the test asked for it.

The platform gives a program three ways to learn a file's attributes. GetFileAttributes returns them directly, GetFileAttributesEx puts them in a WIN32_FILE_ATTRIBUTE_DATA beside the size and times, and FindFirstFile with FindNextFile puts them in a WIN32_FIND_DATA. A caller may use any of these, so the three should agree for the same entry.

The present checks lean on the first one. The host-written BTVer.dat is compared with FILE_ATTRIBUTE_NORMAL through GetFileAttributes, and so is every row of the table that sets attributes. The copy b.bmp, the moved c.bmp and the new n.dat are also read that way. GetFileAttributesEx is asked about b.bmp, and FindFirstFile is asked about the root, where it meets the hidden NAND Flash folder.

The case most likely to differ is the plain file. The comment above the first check says that no attribute reads as FILE_ATTRIBUTE_NORMAL and not as 0. That conversion has to happen in every function that reports attributes. If one of them skips it, the file reads as 128 through one call and as 0 through another, and today's check accepts that because it asks a single call.

I want one helper, ExpectAttributes, that takes a CE path and the wanted value and asks all three calls. The alternative is to write two more reads beside each present check. That would repeat the find handle, its validity check and FindClose at every site, and the next case that somebody writes would probably go back to a single call. With a helper, the full check is also the shortest one to write.

For the listing part, the helper passes the exact path to FindFirstFile with no wildcard, so the search can match only the entry in question. It then reads dwFileAttributes and closes the handle. It does not compare cFileName, because paths match case-insensitively and a caller may spell the path differently from the stored name. The name is better checked in a listing test, where the expected spelling is known.

A shared helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line, which is the same for every caller. I therefore give it a line parameter whose default is __builtin_LINE(), which evaluates to the line of the call, and I put that number in a SCOPED_TRACE. This matters most in the first test, where BTVer.dat is checked both before the loop and inside it. The path is not in the message, since the line already leads to it.

The find handle needs ASSERT_NE, because reading fd and calling FindClose make no sense after a failed search. The helper returns void, so an ASSERT macro is allowed in it. A failed search ends the helper but not the calling test, and the test is still marked as failed. Both result structures start zeroed, so a call that fails without writing anything compares 0 with the wanted value instead of comparing leftover stack contents.

Take the untouched BTVer.dat as an example. Under the present line, GetFileAttributes must return 128 and nothing else is asked. With the helper, data.dwFileAttributes and fd.dwFileAttributes must be 128 as well. If the listing returned 0, the present line would pass, while the helper would fail on the find comparison and name the calling line.

The second example is n.dat, which is created with FILE_ATTRIBUTE_HIDDEN and is expected to have FILE_ATTRIBUTE_ARCHIVE too, so the value is 34. Today one call confirms that. With the helper, all three must say 34, so a listing that dropped the archive bit would be caught. No expected value changes at the present sites, and the GetFileAttributes comparison remains the first thing the helper does.

The folder check deserves a separate look. The wanted value is FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_HIDDEN, which is 18. The search for the exact path \NAND Flash looks in the root for that name and does not list what is inside the folder. The search with \*.* that follows stays, because it checks something else: that a wildcard listing shows the folder.

Looking up one name at a time cannot show that a listing keeps its entries apart. FindNextFile fills the same structure again and again, so a value left over from the previous entry is a conceivable mistake. I therefore want a folder with four entries whose neighbours all differ: a.dat with archive and hidden, B.dat left as the host wrote it, c.dat with read-only and system, and the folder Sub with hidden. The listing should then give 34, 128, 5 and 18. A leftover value would show at once, for example as 34 on B.dat.

The attribute combinations for the files are ones that the first test already sets and reads back, so the new test relies on no untested combination. The order follows from the API's own description, which promises entries sorted case-insensitively and without "." and "..". The capital B matters here: plain byte order would put B.dat and Sub before a.dat, so the expected order also checks the sorting. After the fourth entry FindNextFile has to return FALSE, which catches a stray extra entry. I leave GetLastError out of it, since the subject is attributes.

After the listing, the same four entries go through ExpectAttributes by full path. This connects the wildcard listing with the lookups by name, so both must give the same value for each entry. Sub holds a file of its own, inner.dat, which also shows that the listing stays on one level: if it went deeper, an extra entry would appear.

The checks of GetFileAttributesEx on b.bmp stay where they are, because they also pin the size of 3 bytes, which the helper does not look at. Everything needed is declared by headers that the test already uses, so no include changes. What remains to be confirmed by a run is that the three calls really agree in the program. They probably share one conversion from the file's mode bits, and these checks would show it if they do not.

@@ -25,12 +25,29 @@
   return hu::test::WaitChild(pid);
 }
 
+// Three calls report attributes: GetFileAttributes, GetFileAttributesEx and the folder listing.
+// Checks that all of them give `want` for the entry at `path`. The default argument is evaluated
+// at the call, so a failure names the line of the test and not only a line in here.
+void ExpectAttributes(const std::u16string& path, DWORD want, int line = __builtin_LINE()) {
+  SCOPED_TRACE(::testing::Message() << "attributes checked from line " << line);
+  EXPECT_EQ(want, GetFileAttributes(path.c_str()));
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_TRUE(GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(want, data.dwFileAttributes);
+  // A path without a wildcard finds just the entry itself, a folder included.
+  WIN32_FIND_DATA fd = {};
+  HANDLE h = FindFirstFile(path.c_str(), &fd);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(want, fd.dwFileAttributes);
+  FindClose(h);
+}
+
 TEST(Attributes, SetHereSeenByAnotherProcess) {
   hu::test::Unit unit;
   PutHost(unit.fs() + "/NAND Flash/BTVer.dat", "v1");
   // A file written from the host side carries no attribute, which reads as FILE_ATTRIBUTE_NORMAL
   // and not as 0.
-  EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributes(u"\\NAND Flash\\BTVer.dat"));
+  ExpectAttributes(u"\\NAND Flash\\BTVer.dat", FILE_ATTRIBUTE_NORMAL);
   struct Case {
     DWORD set;
     DWORD read_back;
@@ -44,7 +61,7 @@
     // Each call replaces the whole set: HIDDEN from the first row is gone after the second. The
     // third row also shows that a read-only file still accepts new attributes.
     EXPECT_TRUE(SetFileAttributes(u"\\nand flash\\btver.dat", c.set));
-    EXPECT_EQ(c.read_back, GetFileAttributes(u"\\NAND Flash\\BTVer.dat"));
+    ExpectAttributes(u"\\NAND Flash\\BTVer.dat", c.read_back);
     // The exit code holds only the low byte, which is enough for these values: ARCHIVE with HIDDEN
     // is 32 + 2 = 34, and NORMAL is 128.
     EXPECT_EQ(static_cast<int>(c.read_back), RunChild({"attributes", "\\NAND Flash\\BTVer.dat"}));
@@ -53,7 +70,7 @@
   EXPECT_EQ(0, RunChild({"set-attributes", "\\NAND Flash\\", std::to_string(FILE_ATTRIBUTE_HIDDEN)}));
   // The child set HIDDEN alone. The directory bit comes from the entry itself and is reported
   // beside it, 16 + 2 = 18.
-  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, GetFileAttributes(u"\\NAND Flash"));
+  ExpectAttributes(u"\\NAND Flash", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
   WIN32_FIND_DATA fd;
   HANDLE h = FindFirstFile(u"\\*.*", &fd);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -73,19 +90,62 @@
   EXPECT_TRUE(CopyFile(u"\\SDMMC Card\\a.bmp", u"\\NAND Flash\\b.bmp", FALSE));
   // The copy takes over both attributes, so the new file is read-only from the start although its
   // bytes had to be written first.
-  EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, GetFileAttributes(u"\\NAND Flash\\b.bmp"));
+  ExpectAttributes(u"\\NAND Flash\\b.bmp", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(MoveFile(u"\\SDMMC Card\\a.bmp", u"\\SDMMC Card\\c.bmp"));  // read-only files may move
-  EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, GetFileAttributes(u"\\SDMMC Card\\c.bmp"));
+  ExpectAttributes(u"\\SDMMC Card\\c.bmp", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
   // New files are marked for archiving, as on the platform.
   HANDLE f = CreateFile(u"\\NAND Flash\\n.dat", GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, NULL);
   CloseHandle(f);
   // The caller asked for HIDDEN only; creating the file added ARCHIVE, so the result is 2 + 32 =
   // 34.
-  EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, GetFileAttributes(u"\\NAND Flash\\n.dat"));
+  ExpectAttributes(u"\\NAND Flash\\n.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
   WIN32_FILE_ATTRIBUTE_DATA data;
   EXPECT_TRUE(GetFileAttributesEx(u"\\NAND Flash\\b.bmp", GetFileExInfoStandard, &data));
   EXPECT_EQ(3u, data.nFileSizeLow);
   EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, data.dwFileAttributes);
+}
+
+TEST(Attributes, ListingGivesEachEntryItsOwn) {
+  hu::test::Unit unit;
+  const std::string host = unit.fs() + "/SDMMC Card/list";
+  PutHost(host + "/a.dat", "a");
+  PutHost(host + "/B.dat", "b");
+  PutHost(host + "/c.dat", "c");
+  PutHost(host + "/Sub/inner.dat", "inner");  // must not show up: a listing stays on one level
+  // In the order of the listing, which ignores case; by plain byte order B.dat and Sub would come
+  // first. Neighbours differ, so a value left over from the entry before would be noticed.
+  struct Entry {
+    const char16_t* name;
+    DWORD set;  // 0: stays as the host wrote it
+    DWORD listed;
+  } entries[] = {
+      {u"a.dat", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
+      {u"B.dat", 0, FILE_ATTRIBUTE_NORMAL},
+      {u"c.dat", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM},
+      {u"Sub", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+  };
+  const std::u16string folder = u"\\SDMMC Card\\list\\";
+  for (const Entry& e : entries) {
+    if (e.set != 0) {
+      EXPECT_TRUE(SetFileAttributes((folder + e.name).c_str(), e.set));
+    }
+  }
+  WIN32_FIND_DATA fd = {};
+  HANDLE h = FindFirstFile((folder + u"*.*").c_str(), &fd);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  bool more = true;
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(more) << "the listing ended too early";
+    EXPECT_EQ(e.name, std::u16string(fd.cFileName));
+    EXPECT_EQ(e.listed, fd.dwFileAttributes);
+    more = FindNextFile(h, &fd) != FALSE;
+  }
+  EXPECT_FALSE(more);  // nothing beyond the four entries
+  FindClose(h);
+  // Asked for by name, each entry gives the same value as in the listing.
+  for (const Entry& e : entries) {
+    ExpectAttributes(folder + e.name, e.listed);
+  }
 }
 
 TEST(Attributes, ReadOnlyIsEnforcedEvenForRoot) {
